In the kept-copy code, simplify how the server's table catalog is read and how the state of an existing copy is worked out. The `information_schema.tables` query is written out separately in `findCopy` and `makeCopy`. `findCopy` also marks a copy as complete before it has looked at the comment, then corrects that across several later branches, so the rules are hard to follow. The catalog query should be written once, and the rules for the state should read from top to bottom in one place. Behaviour must not change: same SQL text, same states, same recorded comment.

`findCopy` and `makeCopy` both build a `SELECT ... FROM information_schema.tables` with a `WHERE table_schema=` built from `literal(connection, kept.database)`. They differ only in the columns they ask for and in the test on `table_name`: an `IN` list of two names in the first, a plain equality in the second. The shared part, with its quoting of the database name, is repeated for no reason.

The larger difficulty is in `findCopy`. While it walks the rows, it sets `found.state` to `CopyState::Complete` for any `BASE TABLE` found under the copy's name, although the comment has not been compared with a mark yet. That value is provisional. After the loop, an early return handles a missing or foreign copy, a second one lets the provisional `Complete` stand if the comment starts with `marks.complete`, and the rest overwrites it with `Copying`, `Empty` or `Foreign`. A reader has to track a value that is wrong for part of the function to see which rule produces which state.

I would move the decision into a helper, `stateOfCopy`, that returns the state at the first rule that applies. Anything other than a base table is foreign; then the complete mark is tested, then the copying mark; an unmarked table is `Empty` only if the original table exists and `isEmptyTwin` holds, and `Foreign` otherwise. The loop then only gathers facts: whether the table exists, the copy's type and the copy's comment. An `std::optional<std::string>` for the type replaces the separate `copyFound` flag, since a type is present exactly when a row for the copy was read. The type `std::optional` already comes in through the connection header.

Deciding the state inside the loop would look shorter, but it would be wrong. The server may return the copy's row before the table's row, and the last rule depends on `found.tableExists`. The helper therefore has to run after the loop. This also means that the count and the definition comparison in `isEmptyTwin` are still requested only for an unmarked base table whose original exists, as they are now.

For the catalog query, I want a small helper, `catalogQuery`, that returns the two SQL lines and takes the columns, the database and whatever follows `table_name`. I considered passing a list of names and always writing `IN (...)`. That would change the text `makeCopy` sends from an equality to a list with one element, and a refactoring has no need to alter a statement. Returning the lines rather than an opened query also fits `TMyQuery`, which cannot be copied and already takes its text as a vector of strings.

Take database `shop`, table `orders` and copy `orders_old`. Under the present lines, `findCopy` sends `SELECT table_name, table_type, table_comment FROM information_schema.tables` and then `WHERE table_schema='shop' AND table_name IN ('orders', 'orders_old')`. `makeCopy` ends its query with `AND table_name='orders'`. Both texts come out the same from `catalogQuery`, because the caller supplies ` IN (...)` with its leading space, or `=` without one.

For the state, suppose `marks.copying` is `copying: ` and the copy is a base table with the comment `copying: stock`, which does not start with the complete mark. Today `found.state` is first `Complete` and then becomes `Copying`; with the helper it is set once, to `Copying`. If the copy's name belongs to a view, the present code gives `Foreign` and still records the view's comment, and the new code does the same. If no row for the copy comes back, `found.state` keeps its default from `FoundCopy` in both versions.

Tests should pin down both SQL texts and each outcome: no copy, a view, each of the two marks, an unmarked empty twin, and an unmarked table whose original is missing. The last case should also check that no row count is requested. It is worth feeding the two catalog rows in both orders for the empty twin, because that is where deciding too early would go wrong.

@@ -12,6 +12,14 @@
 std::string literal(TMyConnection& connection, const std::string& value) {
     connection.Open();  // how the literal is escaped depends on the server's mode
     return quoteString(value, connection.NoBackslashEscapes());
+}
+
+// The lines of a query of information_schema.tables for tables of one database.
+// nameCondition: what follows table_name in its WHERE, e.g. "='orders'".
+std::vector<std::string> catalogQuery(TMyConnection& connection, const std::string& columns,
+                                      const std::string& database, const std::string& nameCondition) {
+    return {"SELECT " + columns + " FROM information_schema.tables",
+            "WHERE table_schema=" + literal(connection, database) + " AND table_name" + nameCondition};
 }
 
 // tableOptions: more options for the same ALTER TABLE, e.g. " AUTO_INCREMENT=12".
@@ -45,6 +53,16 @@
                definitionOf(connection, kept.database, kept.table, kept.table);
 }
 
+// The state of what stands under the copy's name, from its table type and what else
+// was found: the first rule that applies decides.
+CopyState stateOfCopy(TMyConnection& connection, const KeptTable& kept, const CopyMarks& marks,
+                      const FoundCopy& found, const std::string& copyType) {
+    if (copyType != "BASE TABLE") return CopyState::Foreign;
+    if (found.comment.starts_with(marks.complete)) return CopyState::Complete;
+    if (found.comment.starts_with(marks.copying)) return CopyState::Copying;
+    return found.tableExists && isEmptyTwin(connection, kept) ? CopyState::Empty : CopyState::Foreign;
+}
+
 }  // namespace
 
 std::string qualifiedName(const std::string& database, const std::string& table) {
@@ -52,29 +70,22 @@
 }
 
 FoundCopy findCopy(TMyConnection& connection, const KeptTable& kept, const CopyMarks& marks) {
-    TMyQuery check(connection, {"SELECT table_name, table_type, table_comment FROM information_schema.tables",
-                                "WHERE table_schema=" + literal(connection, kept.database) + " AND table_name IN (" +
-                                    literal(connection, kept.table) + ", " + literal(connection, kept.copy) + ")"});
+    TMyQuery check(connection, catalogQuery(connection, "table_name, table_type, table_comment", kept.database,
+                                            " IN (" + literal(connection, kept.table) + ", " +
+                                                literal(connection, kept.copy) + ")"));
     check.Open();
     FoundCopy found;
-    bool copyFound = false;
+    std::optional<std::string> copyType;  // unset: nothing stands under the copy's name
     for (; !check.Eof(); check.Next()) {
         if (check.FieldByName("table_name").AsString() == kept.table) {
             found.tableExists = true;
         } else {
-            copyFound = true;
+            copyType = check.FieldByName("table_type").AsString();
             found.comment = check.FieldByName("table_comment").AsString();
-            found.state = check.FieldByName("table_type").AsString() == "BASE TABLE" ? CopyState::Complete
-                                                                                      : CopyState::Foreign;
         }
     }
-    if (!copyFound || found.state == CopyState::Foreign) return found;
-    if (found.comment.starts_with(marks.complete)) return found;
-    if (found.comment.starts_with(marks.copying)) {
-        found.state = CopyState::Copying;
-    } else {
-        found.state = found.tableExists && isEmptyTwin(connection, kept) ? CopyState::Empty : CopyState::Foreign;
-    }
+    // Only now: the rows come in any order, and the state may depend on both.
+    if (copyType) found.state = stateOfCopy(connection, kept, marks, found, *copyType);
     return found;
 }
 
@@ -102,9 +113,8 @@
     // LIKE gives the copy the table's comment: the table's own, kept behind the mark.
     // The copy also takes the table's auto-increment counter, which LIKE leaves at 1
     // and the copied rows set only to their highest value.
-    TMyQuery table(connection, {"SELECT table_comment, auto_increment FROM information_schema.tables",
-                                "WHERE table_schema=" + literal(connection, kept.database) +
-                                    " AND table_name=" + literal(connection, kept.table)});
+    TMyQuery table(connection, catalogQuery(connection, "table_comment, auto_increment", kept.database,
+                                            "=" + literal(connection, kept.table)));
     table.Open();
     const std::string own = ownComment(table.FieldByName("table_comment").AsString(), marks);
     mysql::TField& counter = table.FieldByName("auto_increment");
